The tests for loading a fare table can pass even when a load goes wrong. The short-list test starts from a fresh table, so its empty rows prove nothing. The other load tests look at a few fields per row, so a fare left over from the earlier route, or a refused load that disturbs a later stop, would go unnoticed. Please make these tests check every field of all 301 rows, and have the replacing, short-list and refused loads start from a completely filled table. Stale fares are exactly what these tests should catch.

The four load tests each state a strong promise in their comments, but their checks cover only part of it. The weakest is loadShorterListLeavesRowsEmpty. It declares a new FareData, loads one record with a count of 5, and then compares rows 2 and 5 with FareRecord{}. Those rows are empty before the load as well, so the comparison succeeds whether or not LoadFareTable empties anything.

secondLoadLeavesLaterRowsEmpty does start from a filled table, and it compares rows 4 to 301 whole. The gap is in rows 1 to 3, where it checks two names and one column. The earlier route puts 180 in column 1 of each row, while the new first record gives no columns and should therefore read as 0 there. Suppose a load skipped zero values instead of storing them or clearing first. Row 1 would keep the 180, and the check on that row would still pass, because it only reads the stopName.

That same input also hides a stale ticket number. The earlier route numbers its tickets 1, 2, 3 and so on, and the new records use 1, 2 and 3 as well. Even a check of the ticket numbers couldn't tell a fresh value from an old one. Comparing more fields is therefore not enough by itself; the earlier route also has to hold values that differ from the new ones.

loadRefusesImpossibleCount says that the earlier load is still complete after the exception, but that load has a single record, and only its name and column 1 are read back. A refused load that changed the ticket number of row 1, or wrote something into row 2, would pass. loadFillsEveryRow reads the name, the ticket number and columns 1 and 150 of each row, so a stray value in columns 2 to 149 would go unseen.

I want one fixture that makes leftovers visible everywhere, so I add fullRoute. It builds FareData::kRows records, each with its own name, ticket number 1000 + r and column values r * 100 + c. None of these is zero or empty. The largest column value is 301 * 100 + 150 = 30250, which fits in a qint16. Within a row all 150 columns differ, and any given column differs from row to row.

For the checking side I add firstWrongRow, which walks rows 1 to 301 and returns the first one that differs from the expected list, or 0 when they all match. It uses expected.value(r - 1), which gives a default record past the end of the list, so rows without an expected record must be empty. I prefer this to a QCOMPARE on whole records inside a loop, because such a failure would probably not say which row is wrong. Comparing the returned int with 0 puts the row number in the failure message. The price is that the message no longer shows which field differs, but the row is enough to start from.

With these in place, the skipped-zero example comes out differently. After fullRoute, row 1 has 101 in column 1 and ticket number 1001. If the second load left column 1 alone, firstWrongRow would return 1 and the comparison with 0 would fail. The new values don't coincide with the old ones either: row 2 expects 200 in column 1 where the full route has 201, and the short-list test expects 7 in column 3 of row 1 where the full route has 103.

In the short-list test, a load that wrote only the one record and set the count would now leave row 2 with its old name, and firstWrongRow would return 2. Under the present lines that same faulty load passes. The check also reaches rows 6 to 301, beyond the count of 5, which the test doesn't read today. The recordCount checks stay in each test, since firstWrongRow looks only at the rows.

The refused load keeps its two counts and its error code check, but it now starts with 301 filled rows. Its expected count afterwards becomes 301 instead of 1, and all the rows are compared with the route loaded before the exception. For the full-table test I keep the fixture bytes as they are and build the expected records separately with makeRecord, so the comparison still runs between bytes put together by hand and records built in memory.

I don't expect any of this to reveal a fault in LoadFareTable. It is documented to check the count before touching the table, then clear it and set every field, and these checks ask for just that. Their value lies in failing if that order or the clearing is ever lost. No check gets weaker: each field the present lines compare is part of a whole-row comparison in the new ones.

@@ -69,6 +69,30 @@
     for (const auto& [col, value] : set)
         r.columns[size_t(col)] = qint16(value);
     return r;
+}
+
+// A route that fills the table and leaves no field empty or 0, so whatever a later load fails to
+// replace shows. The largest column value, 301 * 100 + 150 = 30250, fits 16 bits.
+QList<FareRecord> fullRoute()
+{
+    QList<FareRecord> route;
+    for (int r = 1; r <= FareData::kRows; ++r) {
+        FareRecord stop = makeRecord(QStringLiteral("停留所%1").arg(r), 1000 + r);
+        for (int c = 1; c <= FareRecord::kColumns; ++c)
+            stop.columns[size_t(c)] = qint16(r * 100 + c);
+        route << stop;
+    }
+    return route;
+}
+
+// The first table row that differs in any field from the expected records, or 0 if all match.
+// Rows past the end of the list must be empty.
+int firstWrongRow(const FareData& table, const QList<FareRecord>& expected)
+{
+    for (int r = 1; r <= FareData::kRows; ++r)
+        if (table.row(r) != expected.value(r - 1))
+            return r;
+    return 0;
 }
 
 }  // namespace
@@ -475,33 +499,28 @@
     FareData table;
     LoadFareTable(table, contents.recordCount, contents.records);
     QCOMPARE(table.recordCount, qint16(301));
-    for (int r = 1; r <= 301; ++r) {
-        QCOMPARE(table.row(r).stopName, QString::number(r));
-        QCOMPARE(int(table.row(r).ticketNumber), r);
-        QCOMPARE(int(table.row(r).column(1)), r * 10);
-        QCOMPARE(int(table.row(r).column(150)), -r);
-    }
+    QList<FareRecord> expected;
+    for (int r = 1; r <= 301; ++r)
+        expected << makeRecord(QString::number(r), r, {{1, r * 10}, {150, -r}});
+    QCOMPARE(firstWrongRow(table, expected), 0);
 }
 
 // Loading replaces the whole table. After 301 filled rows, a load of three must empty rows 4 to
 // 301, or stops of the earlier route would remain behind the new one.
 void TestFareFile::secondLoadLeavesLaterRowsEmpty()
 {
-    QList<FareRecord> many;
-    for (int r = 1; r <= 301; ++r)
-        many << makeRecord(QStringLiteral("停留所"), r, {{1, 180}, {150, 3}});
     FareData table;
-    LoadFareTable(table, 301, many);
+    LoadFareTable(table, 301, fullRoute());
 
     const FareFileContents three = ReadFareFile(
         write(int16(3) + record(kTokyoEkimae, 1) + record("B", 2, {{1, 200}}) + record("C", 3)));
     LoadFareTable(table, three.recordCount, three.records);
     QCOMPARE(table.recordCount, qint16(3));
-    QCOMPARE(table.row(1).stopName, QStringLiteral("東京駅前"));
-    QCOMPARE(table.row(2).column(1), qint16(200));
-    QCOMPARE(table.row(3).stopName, QStringLiteral("C"));
-    for (int r = 4; r <= 301; ++r)
-        QCOMPARE(table.row(r), FareRecord{});
+    // Rows 1 to 3 held other values before, so their zero columns have to be checked as well.
+    const QList<FareRecord> expected = {makeRecord(QStringLiteral("東京駅前"), 1),
+                                        makeRecord(QStringLiteral("B"), 2, {{1, 200}}),
+                                        makeRecord(QStringLiteral("C"), 3)};
+    QCOMPARE(firstWrongRow(table, expected), 0);
 }
 
 // The count comes from the argument and not from the list's length. With a count of 5 and one
@@ -509,11 +528,12 @@
 void TestFareFile::loadShorterListLeavesRowsEmpty()
 {
     FareData table;
-    LoadFareTable(table, 5, {makeRecord(QStringLiteral("A"), 1, {{3, 7}})});
+    // In a fresh table those rows would be empty whatever the load did, so a full one comes first.
+    LoadFareTable(table, 301, fullRoute());
+    const QList<FareRecord> one = {makeRecord(QStringLiteral("A"), 1, {{3, 7}})};
+    LoadFareTable(table, 5, one);
     QCOMPARE(table.recordCount, qint16(5));
-    QCOMPARE(table.row(1).column(3), qint16(7));
-    QCOMPARE(table.row(2), FareRecord{});
-    QCOMPARE(table.row(5), FareRecord{});
+    QCOMPARE(firstWrongRow(table, one), 0);
 }
 
 void TestFareFile::loadRefusesImpossibleCount_data()
@@ -529,16 +549,16 @@
 {
     QFETCH(int, count);
     FareData table;
-    LoadFareTable(table, 1, {makeRecord(QStringLiteral("A"), 1, {{1, 180}})});
+    const QList<FareRecord> earlier = fullRoute();
+    LoadFareTable(table, 301, earlier);
     try {
         LoadFareTable(table, qint16(count), {makeRecord(QStringLiteral("B"), 2)});
         QFAIL("the count was taken");
     } catch (const EngineError& e) {
         QCOMPARE(e.code(), int(EngineError::IndexOutOfRange));
     }
-    QCOMPARE(table.recordCount, qint16(1));
-    QCOMPARE(table.row(1).stopName, QStringLiteral("A"));
-    QCOMPARE(table.row(1).column(1), qint16(180));
+    QCOMPARE(table.recordCount, qint16(301));
+    QCOMPARE(firstWrongRow(table, earlier), 0);
 }
 
 void TestFareFile::encodeGivesLayoutBytes()
